In the discover table, a camera name with decomposed accents or separate kana voicing marks pushes the columns after it out of line, because those marks are counted as taking terminal cells. They should count as none, so that such rows line up with the others.

DisplayWidth counts terminal cells, and the table padding probably depends on its result. At present every sequence shorter than three bytes adds one cell without being decoded, so a combining accent such as U+0301, which is two bytes long, counts like a letter. The kana voicing marks U+3099 and U+309A are decoded, but they lie between 0x2e80 and 0xa4cf, so they are treated as wide. A terminal draws all of these marks over the preceding character, so the computed width is too large and the cell gets too few spaces.

I add a small check for the common combining accents, the ideographic tone marks U+302A to U+302D and the two voicing marks. DisplayWidth steps over a match before it works out whether the character is wide. That order matters, because otherwise the 0x2e80 range would still claim the Japanese marks. For the accents to reach the check, two-byte sequences have to be decoded too, so the early branch now takes only lengths 0 and 1. The lead byte mask becomes 0x7f >> n, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. The last two are the masks already in use. The C library's wcwidth would be an alternative, but it depends on the locale and is not available on every platform, whereas fixed ranges fit the way this function already tests for wide characters.

Take "Cafe" followed by U+0301: the present lines give 5 cells, the new ones give 4. The katakana letter U+30CF followed by U+3099 goes from 4 cells to 2. The precomposed U+00E9 is now decoded, but it is neither a mark nor in a wide range, so it still takes one cell. An invalid byte still counts one cell and advances by one.

A test should print the table with a decomposed name and its precomposed form, and check that the next column starts at the same terminal cell in both rows. It should also keep a plain wide name and a name with an invalid byte as controls. Combining marks of other scripts, such as Hebrew or Thai, are outside these ranges and still count as one cell.

@@ -67,23 +67,34 @@
   return o.Done();
 }
 
-// Columns on a terminal: wide (East Asian) characters take two cells, others one; bytes that
-// are not valid UTF-8 one each.
+// Marks that a terminal draws over the character before them, without a cell of their own:
+// the common combining accents, the ideographic tone marks and the kana voicing marks.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x20d0 && cp <= 0x20f0) ||
+         (cp >= 0x302a && cp <= 0x302d) || cp == 0x3099 || cp == 0x309a;
+}
+
+// Columns on a terminal: wide (East Asian) characters take two cells, the marks of
+// IsCombiningMark none, others one; bytes that are not valid UTF-8 one each.
 std::size_t DisplayWidth(const std::string& s) {
   std::size_t w = 0;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = Utf8SequenceLength(s, i);
-    // Sequences of one or two bytes count as one cell. A length of 0 marks an invalid byte, which
+    // A sequence of one byte counts as one cell. A length of 0 marks an invalid byte, which
     // also counts one cell and is stepped over by one.
-    if (n < 3) {
+    if (n < 2) {
       ++w;
       i += n ? n : 1;
       continue;
     }
-    // The lead byte keeps 4 bits for a three-byte sequence and 3 for a four-byte one, and each
-    // continuation byte adds 6 bits.
-    uint32_t cp = static_cast<uint8_t>(s[i]) & (n == 3 ? 0x0f : 0x07);
+    // The lead byte keeps 5 bits for a two-byte sequence, 4 for a three-byte one and 3 for a
+    // four-byte one, and each continuation byte adds 6 bits.
+    uint32_t cp = static_cast<uint8_t>(s[i]) & (0x7f >> n);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3f);
+    if (IsCombiningMark(cp)) {
+      i += n;
+      continue;
+    }
     const bool wide = (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf) ||
                       (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
                       (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
